The edge tests leave gaps in what the seam checks depend on. They measure centre arcs and fitted splines as drawn, but never draw a tangent arc. An edge's bounds and the edges a draw keeps are not tested directly either; bounds count only through seam verdicts. A wrong tangent arc, or bounds that miss the length, could go unnoticed or be hard to trace.

Please cover tangent arcs at acute angles to the chord and their straight-line fallback. Check bounds against measured lengths for lines, arcs and fitted curves, and check that a draw keeps its own edges in order. Existing checks must stay as strict.

The existing tests already state the right principle: the length a check reads must be the length of what is drawn. The centre arc test applies it by drawing into a ZcGiRecordingWorldDraw, turning the recorded primitive into a DrawnEdge and comparing lengths. The conversion is written inside that test's loop, it distinguishes only an arc from lines, and no other kind of edge can reuse it.

Two things are therefore left out. drawTangentArc is declared next to drawCentreArc with its own contract, including a fallback to a straight line, and no test here calls it. DrawnEdge::bounds promises to enclose the length, but it is exercised only indirectly, when DrawnBlock compares seams. If a bound were slightly wrong, the stretch loop might catch it at one ratio or might not, and a failure would name a stretch rather than the edge at fault.

I start with a shared edgeOf, which turns a recorded primitive into the matching DrawnEdge. A circular arc uses its three points, a spline is fitted again from its recorded fit points and tangents, and anything else is taken as lines. The centre arc loop then calls edgeOf and keeps both of its length comparisons at 1e-9, so nothing there gets weaker.

The second helper, expectLengthWithinBounds, reads the bounds first and the length afterwards. That order matters, because measuring a kept curve changes what the edge remembers. Asked the other way round, the bounds would probably just return the known length and the check would prove nothing about the estimate. The helper then reads the bounds again, since they still have to enclose the length once it is known. It also requires a positive lower bound and a finite upper one, so that zero and infinity cannot pass as an answer.

For the tangent arc I want an expected length that does not come from the drawing code. If the tangent makes an angle with the chord, the arc subtends twice that angle at the centre, and its length is the chord times the angle divided by the angle's sine. With a chord of 40 and a tangent at 45 degrees that is 40 * 0.785398 / 0.707107, about 44.43. At present nothing compares the drawn tangent arc with that figure; with the new test, an edge drawn as the plain chord, more than 4 units too short, would fail on its kind before its length is compared.

Length alone is not enough, because the arc mirrored across the chord is exactly as long. So I also require the middle point to lie on the tangent's side of the chord, which is a comparison of two cross product signs. I also require the radius at the start to be square to the tangent. I take the centre from a ZcGeCircArc2d built through the three recorded points, so it is worked out independently of the centre the drawing used.

The angles run from 10 to 80 degrees on both sides of the chord, with four chord headings and three distances to the tangent point. The distance should not matter, because only the direction counts, and 0.5 against 300 shows whether it does. I stay away from 90 degrees and beyond on purpose. At 90 degrees the centre halves the chord, a position where the centre arc test already expects the chord itself. Past 90 degrees, the shorter arc the header asks for no longer leaves towards the tangent point, so the formula would describe a different arc.

The fallback gets a test of its own. From (2, 3) to (34, 27) the chord is 40 long, and the tangent points are the end, the start, the midpoint and one point on the chord's line on each side beyond it. All of these coordinates are integers, so the collinearity is exact and does not hinge on rounding. Each must draw one polyline from the start to the end, 40 long. Today that promise exists only in the header comment.

The fitted spline test gains the edge view of the same curve. The exact length stays pinned with EXPECT_DOUBLE_EQ, while the edge is compared within kSeamLengthTolerance, because an edge's curve is measured only to that tolerance. Demanding the tighter equality would claim more than the declared behaviour does. The edge must also start and end at the first and last fit points, since those ends are how a check finds it.

The test of which way round an arc is measured uses middle points at 200, 70 and -30 degrees. I add the same arcs drawn from their ends back to their starts. A cutter's edge has one length whichever end the draw began at, so 0 through 200 to 270 must measure the same as 270 through 200 to 0, which is 15 pi for a radius of 10. The bounds are read before either length, for the reason given above.

Kept curves need the most care, because they are where the bounds are really an estimate. The seam verdict test currently fills in such an edge field by field: ends, shape, place and curve list. I move that into keptCurve and use it both there and in a new bounds test, so the two cannot drift apart. The verdict test keeps its edges, its loop and its expectations.

The new bounds test takes three curves of different bends, one of them out of the plane. It first asks without the upper bound and expects `high` to keep the -1 it was given, as the declaration says. Then it checks the full bounds and compares the length with a freshly fitted spline. I use a fresh ZcGeFitSpline rather than the stored one so that the comparison cannot depend on state in the curve under test.

KeptEdges deserves a direct test because its storage passes from one draw to the next on a thread. Two rounds of different size run one after the other, each keeping a curve and then a line. In each round there must be exactly two edges in that order, with the curve's ends and length belonging to that round. Leftover entries would show in the count in the second round, and a wrong curve would show as a length near the 300 size instead of the 20 size.

I considered widening the stretch loop to more shapes, but a verdict only says yes or no and hides how near the bounds came. Checking the edge itself makes a failure point at the cause. The one assumption I carry is that the declared contracts of `bounds`, `addCurve` and `drawTangentArc` are what their code does; these tests turn those contracts into something that is checked.

@@ -15,6 +15,29 @@
 #include "zc/gi.h"
 
 namespace {
+
+// What was drawn, as the edge a check measures.
+DrawnEdge edgeOf(const ZcGiPrimitive& p) {
+  if (p.kind == ZcGiPrimitive::kCircularArc) return DrawnEdge::circularArc(p.points[0], p.points[1], p.points[2]);
+  if (p.kind == ZcGiPrimitive::kSpline)
+    return DrawnEdge::fitSpline(ZcGeFitSpline(p.fitPoints, p.startTangent, p.endTangent));
+  return DrawnEdge::lines({&p.points[0], static_cast<std::size_t>(p.points.length())});
+}
+
+// The bounds read before an edge is measured hold the length it then has,
+// and so do those read after.
+void expectLengthWithinBounds(const DrawnEdge& edge) {
+  double low = 0.0, high = 0.0;
+  edge.bounds(low, high);
+  const double length = edge.length();
+  EXPECT_GT(low, 0.0);
+  EXPECT_TRUE(std::isfinite(high));
+  EXPECT_LE(low, length);
+  EXPECT_GE(high, length);
+  edge.bounds(low, high);
+  EXPECT_LE(low, length);
+  EXPECT_GE(high, length);
+}
 
 TEST(CurveDrawing, FitSplineLengthIsTheDrawnCurvesLength) {
   const ZcGePoint3dArray fitPoints = {ZcGePoint3d(0, 0, 0), ZcGePoint3d(30, 40, 0), ZcGePoint3d(80, 20, 0),
@@ -26,6 +49,11 @@
   const ZcGiPrimitive& drawn = draw.primitives().front();
   const double drawnLength = ZcGeFitSpline(drawn.fitPoints, drawn.startTangent, drawn.endTangent).length();
   EXPECT_DOUBLE_EQ(fitSplineLength(fitPoints, start, end), drawnLength);
+  // As an edge it is measured as closely as seams are compared.
+  const DrawnEdge edge = edgeOf(drawn);
+  EXPECT_TRUE(edge.start.isEqualTo(fitPoints.first()) && edge.end.isEqualTo(fitPoints.last()));
+  expectLengthWithinBounds(edge);
+  EXPECT_NEAR(edge.length(), drawnLength, kSeamLengthTolerance);
   // Longer than the polygon through the points, as a bending curve is.
   EXPECT_GT(drawnLength, 50.0 + 53.85 + 50.99);
 
@@ -59,10 +87,8 @@
     ZcGiRecordingWorldDraw draw;
     drawCentreArc(&draw, centre, c.start, c.end);
     ASSERT_EQ(draw.primitives().size(), 1u);
-    const ZcGiPrimitive& p = draw.primitives().front();
-    const DrawnEdge drawn = p.kind == ZcGiPrimitive::kCircularArc
-                                ? DrawnEdge::circularArc(p.points[0], p.points[1], p.points[2])
-                                : DrawnEdge::lines({&p.points[0], static_cast<std::size_t>(p.points.length())});
+    const DrawnEdge drawn = edgeOf(draw.primitives().front());
+    expectLengthWithinBounds(drawn);
     EXPECT_NEAR(drawnCentreArcLength(centre, c.start, c.end), drawn.length(), 1e-9) << c.length;
     if (!std::isnan(c.length)) {
       EXPECT_NEAR(drawnCentreArcLength(centre, c.start, c.end), c.length, 1e-9);
@@ -72,6 +98,58 @@
   EXPECT_GT(std::fabs(drawnCentreArcLength(centre, at(80), ZcGePoint3d::kOrigin) -
                       shorterArcLength(centre, at(80), ZcGePoint3d::kOrigin)),
             1.0);
+}
+
+// A tangent arc leaves its start towards its tangent point, however far off
+// that lies and on either side of the chord: its length is the chord times
+// the angle between chord and tangent over that angle's sine.
+TEST(CurveDrawing, ATangentArcLeavesItsStartTowardsItsTangentPoint) {
+  const auto towards = [](double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    return ZcGeVector3d(std::cos(a), std::sin(a), 0);
+  };
+  const ZcGePoint3d start(12, -7, 0);
+  const double chord = 40.0;
+  for (const double heading : {0.0, 35.0, 160.0, 270.0})
+    for (const double turn : {-80.0, -45.0, -10.0, 10.0, 45.0, 80.0})
+      for (const double reach : {0.5, 25.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << heading << " " << turn << " " << reach);
+        const ZcGePoint3d end = start + towards(heading) * chord;
+        const ZcGeVector3d leaving = towards(heading + turn);
+        ZcGiRecordingWorldDraw draw;
+        drawTangentArc(&draw, start, end, start + leaving * reach);
+        ASSERT_EQ(draw.primitives().size(), 1u);
+        const ZcGiPrimitive& p = draw.primitives().front();
+        ASSERT_EQ(p.kind, ZcGiPrimitive::kCircularArc);
+        EXPECT_NEAR(p.points[0].distanceTo(start), 0.0, 1e-9);
+        EXPECT_NEAR(p.points[2].distanceTo(end), 0.0, 1e-9);
+        const double angle = std::fabs(turn) * M_PI / 180.0;
+        const DrawnEdge drawn = edgeOf(p);
+        expectLengthWithinBounds(drawn);
+        EXPECT_NEAR(drawn.length(), chord * angle / std::sin(angle), 1e-9);
+        // On the tangent's side of the chord, its radius square to the tangent.
+        const ZcGeVector3d along = end - start;
+        EXPECT_GT(along.crossProduct(p.points[1] - start).z * along.crossProduct(leaving).z, 0.0);
+        const ZcGeCircArc2d circle(p.points[0].convert2d(), p.points[1].convert2d(), p.points[2].convert2d());
+        const ZcGeVector2d radius = circle.center() - start.convert2d();
+        EXPECT_NEAR(radius.dotProduct(ZcGeVector2d(leaving.x, leaving.y)), 0.0, 1e-9);
+      }
+}
+
+// A tangent along the chord, or of no direction, admits no arc.
+TEST(CurveDrawing, ATangentArcAlongItsChordIsTheStraightLine) {
+  const ZcGePoint3d start(2, 3, 0), end(34, 27, 0);
+  const ZcGePoint3d tangentPoints[] = {end, start, ZcGePoint3d(18, 15, 0), ZcGePoint3d(66, 51, 0),
+                                       ZcGePoint3d(-14, -9, 0)};
+  for (const ZcGePoint3d& tangentPoint : tangentPoints) {
+    ZcGiRecordingWorldDraw draw;
+    drawTangentArc(&draw, start, end, tangentPoint);
+    ASSERT_EQ(draw.primitives().size(), 1u) << tangentPoint.x;
+    const ZcGiPrimitive& p = draw.primitives().front();
+    EXPECT_EQ(p.kind, ZcGiPrimitive::kPolyline) << tangentPoint.x;
+    EXPECT_TRUE(p.points.first().isEqualTo(start) && p.points.last().isEqualTo(end)) << tangentPoint.x;
+    EXPECT_NEAR(edgeOf(p).length(), 40.0, 1e-9) << tangentPoint.x;
+  }
 }
 
 // A drawn arc runs through its middle point, however far round that lies
@@ -85,6 +163,14 @@
   EXPECT_NEAR(DrawnEdge::circularArc(at(0), at(70), at(270)).length(), 10 * 1.5 * M_PI, 1e-9);
   EXPECT_NEAR(DrawnEdge::circularArc(at(0), at(-30), at(270)).length(), 10 * 0.5 * M_PI, 1e-9);
   EXPECT_TRUE(std::isnan(DrawnEdge::circularArc(at(0), at(0), at(270)).length()));
+  // Drawn from its end back to its start it is as long.
+  for (const double middle : {200.0, 70.0, -30.0}) {
+    const DrawnEdge there = DrawnEdge::circularArc(at(0), at(middle), at(270));
+    const DrawnEdge back = DrawnEdge::circularArc(at(270), at(middle), at(0));
+    expectLengthWithinBounds(there);
+    expectLengthWithinBounds(back);
+    EXPECT_NEAR(back.length(), there.length(), 1e-9) << middle;
+  }
 }
 
 template <class T>
@@ -280,6 +366,64 @@
 }  // namespace
 
 namespace {
+
+// The edge of the curve at `place`, kept and not yet measured.
+DrawnEdge keptCurve(const std::vector<ZcGeFitSpline>& curves, std::uint32_t place) {
+  DrawnEdge edge;
+  edge.start = curves[place].fitPoints().first();
+  edge.end = curves[place].fitPoints().last();
+  edge.shape = DrawnEdge::Shape::kKeptCurve;
+  edge.curve = place;
+  edge.curves = &curves;
+  return edge;
+}
+
+// A kept curve's bounds hold its length before it is measured; asked for
+// the lower one alone, they leave the upper as it was.
+TEST(DrawnEdges, AnUnmeasuredCurvesBoundsHoldItsLength) {
+  const ZcGeVector3d down(0, -1, 0), across(1, 0, 0);
+  const std::vector<ZcGePoint3dArray> runs = {
+      {ZcGePoint3d(0, 0, 0), ZcGePoint3d(35, -80, 0), ZcGePoint3d(150, -110, 0)},
+      {ZcGePoint3d(0, 0, 0), ZcGePoint3d(60, -20, 0), ZcGePoint3d(20, -90, 0), ZcGePoint3d(130, -95, 0)},
+      {ZcGePoint3d(5, 5, 0), ZcGePoint3d(25, -60, 10), ZcGePoint3d(90, -75, -5)},
+  };
+  std::vector<ZcGeFitSpline> curves;
+  for (const ZcGePoint3dArray& run : runs) curves.emplace_back(run, down, across);
+  for (std::uint32_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DrawnEdge kept = keptCurve(curves, i);
+    double low = 0.0, high = -1.0;
+    kept.bounds(low, high, false);
+    EXPECT_GT(low, 0.0);
+    EXPECT_EQ(high, -1.0);
+    expectLengthWithinBounds(kept);
+    EXPECT_NEAR(kept.length(), ZcGeFitSpline(runs[i], down, across).length(), kSeamLengthTolerance);
+  }
+}
+
+// A draw keeps its own edges in the order drawn, and none of the draw's
+// before it, whose room it takes over.
+TEST(DrawnEdges, ADrawKeepsItsOwnEdgesInOrder) {
+  const ZcGeVector3d down(0, -1, 0), across(1, 0, 0);
+  for (const double size : {300.0, 20.0}) {
+    SCOPED_TRACE(size);
+    const ZcGePoint3dArray points = {ZcGePoint3d(0, 0, 0), ZcGePoint3d(0.2 * size, -0.7 * size, 0),
+                                     ZcGePoint3d(size, -size, 0)};
+    const ZcGePoint3d line[] = {points.last(), ZcGePoint3d(size, 0, 0)};
+    ZcGeFitSpline curve(points, down, across);
+    KeptEdges kept;
+    kept.reserve();
+    kept.addCurve(curve);
+    kept.push_back(DrawnEdge::lines(line));
+    ASSERT_EQ(kept.edges().size(), 2u);
+    const DrawnEdge& first = kept.edges()[0];
+    EXPECT_TRUE(first.start.isEqualTo(points.first()) && first.end.isEqualTo(points.last()));
+    expectLengthWithinBounds(first);
+    EXPECT_NEAR(first.length(), ZcGeFitSpline(points, down, across).length(), kSeamLengthTolerance);
+    expectLengthWithinBounds(kept.edges()[1]);
+    EXPECT_NEAR(kept.edges()[1].length(), size, 1e-9);
+  }
+}
 
 // A seam's verdict taken from its curves' bounds is the one their measured
 // lengths give, at every ratio of back to front, near each limit too: a
@@ -301,12 +445,7 @@
     const std::vector<ZcGeFitSpline> curves{ZcGeFitSpline(back, down, across), ZcGeFitSpline(front, down, across)};
     std::vector<DrawnEdge> kept, measured;
     for (std::uint32_t i = 0; i < curves.size(); ++i) {
-      DrawnEdge& edge = kept.emplace_back();
-      edge.start = curves[i].fitPoints().first();
-      edge.end = curves[i].fitPoints().last();
-      edge.shape = DrawnEdge::Shape::kKeptCurve;
-      edge.curve = i;
-      edge.curves = &curves;
+      kept.push_back(keptCurve(curves, i));
       measured.push_back(DrawnEdge::fitSpline(curves[i]));
     }
     const DrawnBlock bounded(named, values, kept), exact(named, values, measured);
